The CAN adapter tests leave part of the interface unchecked. CAN_Close, the wait for a frame and the backend report are not tested, a backend installed directly is never used, and the loopback adapter always accepts Init, Write and Close. A call that swallowed an error word, or a report that kept an old failure, would go unnoticed. Extend the tests to cover these calls, error words coming back unchanged, the arguments given after a backend's name, and the report after good, faulty and failed selections. Existing checks must stay, and no CAN hardware may be needed.

The calls in this interface are meant to be thin functions over a backend, so the tests should prove two things: that a call reaches the backend, and that the backend's answer returns unaltered. The present tests do this for the good path. Loopback's Init, Write and Close all return 0, and its Status always returns kBusLight. A forwarding function that dropped the backend's word and returned 0 would look correct for those three methods.

Some declared calls have no test at all. CAN_Close is overridden in Loopback with a bare return of 0 that leaves no trace of having been called. The wait, can::AwaitFrame, is not overridden, so Loopback inherits the default, which returns false. BackendReport is not checked either, although its documented job is to say why the last selection failed or what the selected backend found wrong.

I could write a second fake class for the failing adapter. However, Loopback already holds the state that such a fake would need, and two fakes would repeat the same overrides. I prefer to give Loopback a few public members, as it already does with init, frame and pending, and to let each test set what it needs. With default values the class behaves as it does now, so the existing loop test keeps its meaning.

The first member is fault, a status word that starts as kOk. Init and Close return it directly. Write and Read return it before they touch the mailbox, so a refused Write stores no frame and a refused Read hands none back. The mailbox comment says that Read reports kQRcvEmpty when there is nothing to hand back, which stops being the full story once a fault can be set, so the comment has to mention it.

Status needs its own member, because its healthy answer in this fake is kBusLight and not 0. If Status returned fault, the existing check that CAN_Status answers kBusLight would fail. If fault started as kBusLight instead, Init and Write would stop answering 0. A separate status member that starts at kBusLight avoids both problems.

Take the word kBusHeavy | kQOverrun, which is 0x0048. Under the present lines no test can make Loopback answer it: CAN_Write through Loopback gives 0 and CAN_Status gives 0x0004. With fault and status both set to 0x0048, CAN_Init, CAN_Write, CAN_Read, CAN_Status and CAN_Close must each give 0x0048. I include a combined word on purpose, since a function that mapped known single bits to answers could pass with kXmtFull or kBusOff alone and still lose a bit here.

The same test is a good place to count closes. Each of the three words leads to one CAN_Close, so the counter must stand at 3 after the loop. Comparing only the returned word would leave room for a Close that answers correctly but reaches the backend twice. The count settles that at little cost.

These tests do not need a name or the environment variable, so a fixture helper installs a Loopback through UseBackend and returns a raw pointer to it. That also covers UseBackend with a real backend, where the fixture itself only passes nullptr to clean up. The address of CurrentBackend must equal that pointer. Ownership moves to the program, so the pointer is valid only until another backend replaces this one, and the helper's comment should say so.

For the wait, Loopback records the seconds it was given and answers whether a frame is pending. With an empty mailbox, can::AwaitFrame(0.25) must return false and 0.25 must be recorded. After a CAN_Write, can::AwaitFrame(0.5) must return true, and after the frame has been read the answer must be false again. Nothing actually sleeps, so the test costs no time and does not depend on the machine's scheduling.

Selection strings have the form name:arguments, and the factory receives the arguments as a string. The factory in the existing loop test ignores that string. A new factory stores it, so creating "loopargs:bench7" must leave "bench7" in the stored value, while an unregistered name with the same arguments must give nullptr. I leave out a selection with a second colon, because the interface does not say how that is split, and a test should not settle it by accident.

The report needs three selections in a row. The first backend has a condition text, and the report must contain it. Then an unknown name is selected, which must fail, leave a report that is not empty, and no longer mention the first text. Finally the first name is selected again with the condition cleared, and the report must be empty. This order catches a report that is only ever set and never reset.

I check the condition text with find and not with equality, because the interface promises that the report says what is wrong, not that it says nothing else. The condition is set inside the factory, before the backend is handed over. The test therefore holds whether the program asks for it at selection or when the report is read. I also leave the first selection's return value unchecked, since the report is the subject there.

The factories capture local variables by reference, and the registry probably keeps them after the test has ended. Whether registering a name a second time replaces the old factory still has to be checked, so each new test registers a name of its own and does not reuse "loop". In the existing loop test I also assert that made is set before it is dereferenced, so a factory that was never called ends as a failed check and not as a crash.

Two existing tests gain checks that belong to their own subject. Without an adapter, the selection of "pcan-usb" fails, so the report must not be empty, and CAN_Read must not answer 0, because 0 would mean that a frame was received. I ask only for a nonzero word there, since the interface allows Read kQRcvEmpty or another code. For SocketCAN, selecting the missing interface corvanenone0 must lead to a report containing the words that its Condition already gives, which ties the report to a real backend as well as to the fake.

@@ -1,12 +1,14 @@
-// The CAN adapter calls over their backend: selection by name and the answers of a machine
-// without an adapter.
+// The CAN adapter calls over their backend: selection by name, what passes through to the backend
+// and back, the report on a selection, and the answers of a machine without an adapter.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/can/can.h"
 
@@ -20,23 +22,41 @@
   // through.
   std::uint32_t Init(std::uint16_t btr, int type) override {
     init = {btr, type};
-    return 0;
+    return fault;
   }
   std::uint32_t Write(const can::CanMsg& m) override {
+    if (fault != can::kOk) return fault;
     frame = m;
     pending = true;
     return 0;
   }
   // Acts as a one-frame mailbox: Write keeps only the latest frame, and Read hands it back once,
-  // then reports kQRcvEmpty until the next Write.
+  // then reports kQRcvEmpty until the next Write. While `fault` is set, both answer it instead and
+  // leave the mailbox alone.
   std::uint32_t Read(can::CanMsg& m) override {
+    if (fault != can::kOk) return fault;
     if (!pending) return can::kQRcvEmpty;
     m = frame;
     pending = false;
     return 0;
   }
-  std::uint32_t Status() override { return can::kBusLight; }
-  std::uint32_t Close() override { return 0; }
+  std::uint32_t Status() override { return status; }
+  std::uint32_t Close() override {
+    ++closes;
+    return fault;
+  }
+  // Answers at once whether a frame is pending, and records how long it was asked to wait.
+  bool AwaitFrame(double seconds) override {
+    awaited = seconds;
+    return pending;
+  }
+  std::string Condition() const override { return condition; }
+  // The word that Init, Write, Read and Close answer when it is not kOk.
+  std::uint32_t fault = can::kOk;
+  std::uint32_t status = can::kBusLight;
+  int closes = 0;
+  double awaited = -1;
+  std::string condition;
   // {-1, -1} means Init was never called.
   std::pair<int, int> init{-1, -1};
   can::CanMsg frame;
@@ -50,6 +70,15 @@
   ~CanCalls() override {
     can::UseBackend(nullptr);
     unsetenv("CORVANE_CAN");
+  }
+
+  // Installs a Loopback directly, without a name or the environment. The program owns it, so the
+  // pointer is good only until another backend takes its place.
+  static Loopback* Install() {
+    auto b = std::make_unique<Loopback>();
+    Loopback* installed = b.get();
+    can::UseBackend(std::move(b));
+    return installed;
   }
 };
 
@@ -74,6 +103,7 @@
   });
   setenv("CORVANE_CAN", "loop", 1);
   EXPECT_TRUE(can::SelectBackendFromEnvironment());
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(CAN_Init(0x001C, 0), 0u);
   EXPECT_EQ(made->init, std::make_pair(0x001C, 0));
   can::CanMsg out;
@@ -90,6 +120,71 @@
   EXPECT_EQ(CAN_Status(), static_cast<std::uint32_t>(can::kBusLight));
 }
 
+// Each call hands back the backend's word as it is, also one with several bits set.
+TEST_F(CanCalls, StatusWordsComeBackUnchanged) {
+  Loopback* loop = Install();
+  EXPECT_EQ(&can::CurrentBackend(), loop);
+  const std::uint32_t words[] = {can::kXmtFull, can::kBusOff, can::kBusHeavy | can::kQOverrun};
+  for (std::uint32_t word : words) {
+    SCOPED_TRACE(word);
+    loop->fault = word;
+    loop->status = word;
+    can::CanMsg m;
+    EXPECT_EQ(CAN_Init(can::kBaud500k, can::kStandardFrames), word);
+    EXPECT_EQ(CAN_Write(m), word);
+    EXPECT_EQ(CAN_Read(m), word);
+    EXPECT_EQ(CAN_Status(), word);
+    EXPECT_EQ(CAN_Close(), word);
+  }
+  EXPECT_EQ(loop->closes, 3);
+}
+
+TEST_F(CanCalls, TheWaitGoesToTheBackend) {
+  Loopback* loop = Install();
+  EXPECT_FALSE(can::AwaitFrame(0.25));
+  EXPECT_DOUBLE_EQ(loop->awaited, 0.25);
+  can::CanMsg m;
+  EXPECT_EQ(CAN_Write(m), 0u);
+  EXPECT_TRUE(can::AwaitFrame(0.5));
+  EXPECT_DOUBLE_EQ(loop->awaited, 0.5);
+  EXPECT_EQ(CAN_Read(m), 0u);
+  EXPECT_FALSE(can::AwaitFrame(0.5));
+}
+
+// The factories here and below capture locals of their test, so each has a name of its own.
+TEST_F(CanCalls, FactoryGetsTheArgumentsAfterTheName) {
+  std::string given;
+  can::RegisterBackend("loopargs", [&](const std::string& arguments) {
+    given = arguments;
+    return std::make_unique<Loopback>();
+  });
+  EXPECT_NE(can::CreateBackend("loopargs:bench7"), nullptr);
+  EXPECT_EQ(given, "bench7");
+  EXPECT_EQ(can::CreateBackend("loopnone:bench7"), nullptr);
+}
+
+TEST_F(CanCalls, ReportFollowsTheLastSelection) {
+  std::string condition = "the loop is open";
+  can::RegisterBackend("loopreport", [&](const std::string&) {
+    auto b = std::make_unique<Loopback>();
+    b->condition = condition;
+    return b;
+  });
+  setenv("CORVANE_CAN", "loopreport", 1);
+  can::SelectBackendFromEnvironment();
+  EXPECT_NE(can::BackendReport().find("the loop is open"), std::string::npos);
+  // An unknown name leaves a report of its own, without the words of the backend before it.
+  setenv("CORVANE_CAN", "loopnone", 1);
+  EXPECT_FALSE(can::SelectBackendFromEnvironment());
+  EXPECT_FALSE(can::BackendReport().empty());
+  EXPECT_EQ(can::BackendReport().find("the loop is open"), std::string::npos);
+  // A backend with nothing wrong clears it.
+  condition.clear();
+  setenv("CORVANE_CAN", "loopreport", 1);
+  EXPECT_TRUE(can::SelectBackendFromEnvironment());
+  EXPECT_TRUE(can::BackendReport().empty());
+}
+
 TEST_F(CanCalls, WithoutAnAdapterNothingOpens) {
   // Selecting this backend is expected to fail here. After that, CAN_Init answers kRegTest, and
   // Write and Status answer kNoDriver.
@@ -99,6 +194,9 @@
   can::CanMsg m;
   EXPECT_EQ(CAN_Write(m), static_cast<std::uint32_t>(can::kNoDriver));
   EXPECT_EQ(CAN_Status(), static_cast<std::uint32_t>(can::kNoDriver));
+  // An answer of 0 would claim a received frame.
+  EXPECT_NE(CAN_Read(m), 0u);
+  EXPECT_FALSE(can::BackendReport().empty());
 }
 
 TEST_F(CanCalls, SocketCanWithoutTheInterfaceFindsNoHardware) {
@@ -118,6 +216,10 @@
   EXPECT_EQ(can::CreateBackend("socketcan:corvanenone0")->Condition(), "no network interface named corvanenone0");
   EXPECT_EQ(can::CreateBackend("socketcan:lo")->Condition(), "lo is not a CAN interface");
   EXPECT_NE(can::CreateBackend("socketcan")->Condition().find("socketcan:can0"), std::string::npos);
+  // Once the adapter is selected, the program's report carries the same words.
+  setenv("CORVANE_CAN", "socketcan:corvanenone0", 1);
+  can::SelectBackendFromEnvironment();
+  EXPECT_NE(can::BackendReport().find("no network interface named corvanenone0"), std::string::npos);
 }
 
 // An interface that is down opens no adapter and is reported as down. A fresh network namespace
